Filtering in the Commands dialog is too literal and leaves a trap. "clear cache" does not find cache:clear, a filter that matches nothing leaves a blank list, and a command chosen earlier can still be run after the filter hides it. The filter should accept words in any order, underline them in the rows, say so when a tab has no match, and show each tab's match count in its title while filtering. A hidden command should not be runnable. Down or Return in the filter field should move to the matching commands without running anything.

The present `applyFilter` trims the filter text and tests it as one string: an item stays visible when `item->text()` contains the whole needle, ignoring case. That text is the command name, a dash and the description. The function only sets the hidden flag on each item. It does not look at what is left in either list, and it leaves the Run row alone.

The single needle is the first problem. Take an artisan command `cache:clear` described as "Flush the application cache". Typing "clear cache" today looks for exactly those eleven characters, and neither the name nor the description contains them, so the row disappears. Split into "clear" and "cache", both words occur in the text and the row stays. People remember the words of a command more readily than their order.

The second problem is the selection. `syncSelection` and `runSelected` both take `currentList()->currentItem()` and never ask whether that item is hidden. Suppose `migrate` is current in the artisan tab and the filter becomes "cache". The `migrate` row is hidden, but it is still the current item, so `syncSelection` still gives "php artisan migrate" with Run enabled, and `runSelected` would start it. With the new lines the label goes back to "Choose a command", Run is disabled, and `runSelected` returns early.

I treat a hidden current item as not chosen instead of clearing the current item or moving it to the first match. Clearing it would lose the choice over a passing filter, whereas this way it returns as soon as the filter lets the row show again. Moving to the first match would arm Run with a command nobody picked, which is a poor idea when some console commands delete data. A small helper, `chosenItem`, holds the rule, so that `syncSelection` and `runSelected` cannot disagree about it. `applyFilter` then has to end with `syncSelection()`, because hiding a row does not change the current item and so should not trigger that update by itself.

The word rule widens the old one for ordinary use. If a text contains a phrase, it also contains each word of that phrase, so every row that matches now still matches. An empty or blank filter gives an empty word list, and `matchesEvery` returns true for that, so all rows show. I use `simplified()` before splitting, so tabs and repeated spaces inside the filter do not produce odd words.

Once words can match in either column, it is less obvious why a row is there, so the delegate marks them. I choose underlining over bold because bold text is wider in a proportional font, and the text has already been elided to the column width. The underline takes the painter's current pen colour, so it follows the selected and muted states without introducing a colour of its own.

`drawMatched` keeps the same `drawText` call, with the same alignment and the same elision, and then draws the underlines beneath the result. It searches the elided string, not the full one, so the offsets always belong to what is on screen. The consequence is that a match cut off by the ellipsis gets no mark, although the row is still listed. I accept that, since marking half a word would need extra arithmetic for little gain. The search loop advances by the word's length, and no word is empty, so it always ends.

The delegate needs the words, and `applyFilter` already parses them, so it passes them on through `setWords`. The alternative is for the delegate to read the filter field on each paint, which would repeat the parsing per row and tie the delegate to another widget. The cast from `itemDelegate()` is sound provided every list gets a `CommandDelegate`, which `makeList` probably guarantees. A changed filter may alter the underlines without hiding any row, for instance when "cac" becomes "cach", so the viewport is repainted explicitly.

Each stack gets a fifth page that says no command in the tab matches. The switch to it must not disturb the other pages: typing during the listing must not replace the loading page, and a tab with no commands or a failed listing has its own message. `applyFilter` therefore changes the page only when the current one is `listPage` or `noMatchPage`. `fill` already calls `applyFilter` after choosing the pages, so a filter typed while loading takes effect as soon as the rows arrive.

The count in the tab title tells a person that the other tab has matches when this one does not. With two matching artisan commands and no matching keffin command, the titles read "Artisan (2)" and "Keffin (0)". Without a filter, or on a page that holds no list, the plain title is used. `loadCommands` can also be awaited directly, as a screen test does, so a second listing could otherwise start with old counts. Calling `applyFilter` right after both stacks go to page 0 restores the plain titles.

Hiding rows remains the mechanism, and I do not remove items or insert placeholder rows for a no-match notice. A package test compares `list("keffin")->count()` with 4, so the lists have to keep holding commands and nothing else. A separate page in the stack leaves that count alone.

The keyboard is the last part. Return in a dialog's line edit normally goes on to the default button, which is probably Run here, so pressing it after typing a filter could start whichever command was current. An event filter on `m_filter` takes Down, Return and Enter and calls `enterList`. That function keeps a visible current command, or else picks the first visible one, and gives the list the focus. With nothing to show it does nothing, and the key is still consumed.

Handling `returnPressed` instead would not be enough, because that signal does not stop the key event from travelling on to the dialog, and it does not cover Down. The small `FilterKeys` class needs no signals or slots of its own, so it can live in this file without any generated code. It is parented to the field it watches and therefore ends with it.

A test should pin down that "clear cache" keeps `cache:clear` visible, that a word found nowhere leads to the notice, and that clearing the filter brings the rows and plain titles back. It should also choose a command, filter it out, check that the Run button is disabled, and check that the same command is chosen again once the filter is cleared. A Return key press in the filter field should leave the status text unchanged and make a visible row current. A filter set before the listing finishes is worth one case as well, since it covers the page guard.

@@ -2,7 +2,8 @@
  * Implements the Commands dialog. It asks the composer service for the site's console commands,
  * sorts them into an artisan list and a keffin list, and runs the chosen command with the typed
  * arguments while its output streams into a log view. Each tab is a stacked widget whose current
- * page shows loading, the list, an empty notice or the listing error. The constructor launches
+ * page shows loading, the list, an empty notice, the listing error or a notice that the filter
+ * matches nothing. A command hidden by the filter counts as not chosen. The constructor launches
  * loadCommands, and fill, applyFilter and syncSelection keep the lists, the filter and the Run row
  * consistent. Both coroutines take a life token first and return without touching any widget if
  * the dialog was destroyed while they waited.
@@ -21,6 +22,7 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -74,9 +76,8 @@
         painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         const int nameWidth = std::min(*m_nameWidth, area.width() / 2);
         const QString name = index.data(nameRole).toString();
-        painter->drawText(QRect(area.left(), area.top(), nameWidth, area.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(mono, painter->device()).elidedText(name, Qt::ElideRight, nameWidth));
+        drawMatched(painter, QRect(area.left(), area.top(), nameWidth, area.height()), name,
+                    QFontMetrics(mono, painter->device()));
         painter->setFont(option.font);
         painter->setPen(
             option.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
@@ -84,9 +85,7 @@
         // elided in the row's own font.
         const QRect rest(area.left() + nameWidth + 16, area.top(), area.width() - nameWidth - 16,
                          area.height());
-        painter->drawText(rest, Qt::AlignLeft | Qt::AlignVCenter,
-                          option.fontMetrics.elidedText(index.data(descriptionRole).toString(),
-                                                        Qt::ElideRight, rest.width()));
+        drawMatched(painter, rest, index.data(descriptionRole).toString(), option.fontMetrics);
         painter->restore();
     }
 
@@ -99,12 +98,97 @@
         return size;
     }
 
+    // The filter words to underline in every row. The caller repaints the list afterwards.
+    void setWords(const QStringList& words) { m_words = words; }
+
 private:
+    // Draws the text on one line, left aligned, vertically centred and elided to the rectangle,
+    // then underlines each part that matches a filter word. An underline keeps the width of the
+    // text, which bold would not. The search runs on the elided text, so a match cut by the
+    // ellipsis stays unmarked.
+    void drawMatched(QPainter* painter, const QRect& rect, const QString& text,
+                     const QFontMetrics& metrics) const
+    {
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, rect.width());
+        painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        const int baseline = rect.top() + (rect.height() - metrics.height()) / 2 + metrics.ascent();
+        const int top = baseline + metrics.underlinePos();
+        for (const QString& word : m_words) {
+            auto at = shown.indexOf(word, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                const auto end = at + word.size();
+                const int from = metrics.horizontalAdvance(shown.left(at));
+                const int to = metrics.horizontalAdvance(shown.left(end));
+                painter->fillRect(QRect(rect.left() + from, top, to - from, metrics.lineWidth()),
+                                  painter->pen().color());
+                at = shown.indexOf(word, end, Qt::CaseInsensitive);
+            }
+        }
+    }
+
     const int* m_nameWidth;
+    QStringList m_words;
 };
 
-// The pages of each tab, in order: loading, the list, no commands, the listing failed.
+// Takes the keys that lead from the filter field into the list: Down, Return and Enter. Return
+// must not travel on to the dialog, whose default button would run a command.
+class FilterKeys : public QObject
+{
+public:
+    FilterKeys(std::function<void()> leave, QObject* parent) : QObject(parent), m_leave(std::move(leave)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+                m_leave();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_leave;
+};
+
+// Whether the text contains every word, in any order and ignoring case. No words match any text.
+bool matchesEvery(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The list's current command, or nothing while the filter hides it. The item stays current in the
+// list, so it is chosen again once the filter lets it show.
+QListWidgetItem* chosenItem(const QListWidget* list)
+{
+    QListWidgetItem* item = list->currentItem();
+    return item && !item->isHidden() ? item : nullptr;
+}
+
+// Moves the focus to the list, on its chosen command or else on the first one the filter shows.
+// Does nothing when no command shows.
+void enterList(QListWidget* list)
+{
+    QListWidgetItem* item = chosenItem(list);
+    for (int i = 0; !item && i < list->count(); ++i)
+        if (!list->item(i)->isHidden())
+            item = list->item(i);
+    if (!item)
+        return;
+    list->setCurrentItem(item);
+    list->setFocus();
+}
+
+// The pages of each tab, in order: loading, the list, no commands, the listing failed, no command
+// matches the filter.
+constexpr int listPage = 1;
 constexpr int failedPage = 3;
+constexpr int noMatchPage = 4;
 
 // "Loading command list" with a busy bar, shown in each tab until the lists arrive.
 QWidget* loadingPage(QWidget* parent)
@@ -170,7 +254,8 @@
     m_tabs = new QTabWidget(top);
     m_tabs->setDocumentMode(true);
     // Both lists exist before the stacks take them. Page order in each stack must match the
-    // indices used later: 0 is loading, 1 the list, 2 the empty notice and 3 the failure.
+    // indices used later: 0 is loading, 1 the list, 2 the empty notice, 3 the failure and 4 the
+    // notice that the filter matches nothing.
     m_artisan = makeList();
     m_keffin = makeList();
     m_artisanStack = new QStackedWidget(m_tabs);
@@ -190,6 +275,7 @@
         failure->setForegroundRole(QPalette::WindowText); // the semantic colour, not the muted one
         setSemanticText(failure, Semantic::danger);
         stack->addWidget(failure);
+        stack->addWidget(emptyPage(tr("No command in this tab matches the filter."), stack));
     }
     m_tabs->addTab(m_artisanStack, QStringLiteral("Artisan"));
     m_tabs->addTab(m_keffinStack, QStringLiteral("Keffin"));
@@ -236,6 +322,7 @@
     layout->addWidget(buttons);
 
     connect(m_filter, &QLineEdit::textChanged, this, &ConsoleCommandsSheet::applyFilter);
+    m_filter->installEventFilter(new FilterKeys([this] { enterList(currentList()); }, m_filter));
     connect(m_tabs, &QTabWidget::currentChanged, this, &ConsoleCommandsSheet::syncSelection);
     // The run goes detached, with the sheet as its context. runSelected itself refuses to start a
     // second run while one is going.
@@ -290,6 +377,8 @@
     m_loading = true;
     m_artisanStack->setCurrentIndex(0);
     m_keffinStack->setCurrentIndex(0);
+    // Takes the match counts of an earlier listing out of the tab titles.
+    applyFilter();
     QList<ConsoleCommand> commands;
     try {
         commands = co_await m_composer.listConsoleCommands(m_site);
@@ -339,25 +428,47 @@
     // Switches to Keffin only when artisan listed nothing and keffin listed something.
     if (m_artisan->count() == 0 && m_keffin->count() > 0)
         m_tabs->setCurrentIndex(1);
-    // Reapplies any filter typed while loading to the new items.
+    // Reapplies any filter typed while loading to the new items. A tab where it leaves nothing goes
+    // from page 1 to the no-match page.
     applyFilter();
 }
 
 void ConsoleCommandsSheet::applyFilter()
 {
-    const QString needle = m_filter->text().trimmed();
-    for (QListWidget* list : {m_artisan, m_keffin})
+    const QStringList words = m_filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto apply = [this, &words](QListWidget* list, QStackedWidget* stack, const QString& title) {
+        static_cast<CommandDelegate*>(list->itemDelegate())->setWords(words);
+        int matches = 0;
         for (int i = 0; i < list->count(); ++i) {
             QListWidgetItem* item = list->item(i);
-            // An empty or all-blank filter shows every item. Otherwise an item stays visible only
-            // if its display text contains the filter, ignoring case.
-            item->setHidden(!needle.isEmpty() && !item->text().contains(needle, Qt::CaseInsensitive));
+            // An empty or all-blank filter has no words and shows every item. Otherwise an item
+            // stays visible only if its display text contains each word, ignoring case.
+            const bool shown = matchesEvery(item->text(), words);
+            item->setHidden(!shown);
+            if (shown)
+                ++matches;
         }
+        // The loading, empty and failure pages keep their place whatever the filter says.
+        const int page = stack->currentIndex();
+        const bool listed = page == listPage || page == noMatchPage;
+        if (listed)
+            stack->setCurrentIndex(matches > 0 ? listPage : noMatchPage);
+        // While filtering, the title counts the matches, so those in the other tab are noticed.
+        m_tabs->setTabText(m_tabs->indexOf(stack), listed && !words.isEmpty()
+                                                       ? QStringLiteral("%1 (%2)").arg(title).arg(matches)
+                                                       : title);
+        // The underlined parts can change without any row being shown or hidden.
+        list->viewport()->update();
+    };
+    apply(m_artisan, m_artisanStack, QStringLiteral("Artisan"));
+    apply(m_keffin, m_keffinStack, QStringLiteral("Keffin"));
+    // Hiding the current item does not change it, so the Run row is brought up to date here.
+    syncSelection();
 }
 
 void ConsoleCommandsSheet::syncSelection()
 {
-    const QListWidgetItem* item = currentList()->currentItem();
+    const QListWidgetItem* item = chosenItem(currentList());
     const QString tool = m_tabs->currentIndex() == 1 ? QStringLiteral("keffin") : QStringLiteral("artisan");
     m_selected->setText(item ? QStringLiteral("php %1 %2").arg(tool, item->data(nameRole).toString())
                              : tr("Choose a command"));
@@ -373,7 +484,8 @@
 
 QCoro::Task<> ConsoleCommandsSheet::runSelected()
 {
-    const QListWidgetItem* item = currentList()->currentItem();
+    // A command the filter hides is not run, just as syncSelection does not offer it.
+    const QListWidgetItem* item = chosenItem(currentList());
     if (!item || m_running)
         co_return;
     const LifeToken alive = m_life.token();
